The punch benchmark counts a punch whenever `record_punch` returns without an error, even if it was answered as a replay and stored nothing. Event ids are distinct only within one run, so a later run with the same process id on the same database can repeat them and time replays. Only stored punches should count, and runs should not reuse each other's event ids.

When a round has punches that failed or stored nothing, the error text should give the round, how many were stored, and the reasons in order of first occurrence with their counts. Finished HTTP answers should show their status and body text.

The figure this code produces is meant to be the cost of storing a punch. Each caller builds a `ta::NewPunch`, calls `ta::record_punch` and, if the returned `outcome` holds a value, records a latency. The number of latencies then becomes `r.punches` and the numerator of the rate. So the definition of a successful punch is simply that `outcome` is not an error.

That definition is too wide. I know from its interface that `record_punch` also returns a value for a replayed outside event and for a repeated capture, and that `PunchOutcome::disposition` tells these apart from a stored punch. In both of those cases nothing is stored. Such an answer probably skips most of the work, so counting it raises the rate and lowers the percentiles without any sign that something is wrong.

The event ids make this more than a theoretical case. An id is built from `::getpid()`, the round, the caller and the punch number. That separates the punches of one run, as the comment says, but nothing in it separates one run from the next. Process ids are reused, and in a freshly started container the driver can easily get the same small id every time.

Take process id 17, round 0, caller 3 and punch number 5. Today the id is `bench-17-0-3-5`, and a second run with process id 17 builds exactly the same string. Because the index into `employees` depends only on `c`, `k`, `o.punch_callers` and the list's size, the second run also picks the same employee if the settings and the list are unchanged. That meets the condition for a replay, and the current code would time it as a punch.

I fix this on both sides. The ids get a run prefix that holds the process id and the start time in Unix seconds, so with a start time of 1760000000 the example becomes `bench-17-1760000000-0-3-5`. The prefix is built once in `run_punches` and handed to `punch_round`, which keeps it the same for all rounds and avoids a clock read for every punch. The ids grow by eleven characters. I expect the column to have room for that, but its length still has to be checked.

The prefix alone is not enough, because it only makes a replay unlikely. Two drivers started in the same second in separate containers can still share a process id, and a clock that is set back can repeat a second. So the caller also looks at `disposition`, and any answer other than `stored` is treated as a failure with its own reason. I prefer ending the group with a clear text to dropping such punches silently, since even a few of them mean that the load was not the intended one.

The second weakness is what a failed round says. Each tally keeps a counter and the first error text of its caller, and the merge takes the text of the lowest-numbered caller that had one. The comment there admits that this need not be the earliest in time, yet the final message says "the first with". With 200 callers the text shown can easily be a consequence, while the actual cause is lost.

For example, suppose caller 3 gets two answers of 500 数据操作失败, the earlier one 0.40 s into the first of three rounds, and caller 0 gets a single 503 busy at 1.20 s. The present message is "3 punches failed, the first with: 503 busy". That is misleading about the order, and it hides that two of the three failures had another reason.

I therefore keep the failures as a map from the reason's text to a count and the time of its first occurrence. The caller threads still write only to their own tally, so no lock is needed, and the maps are merged after the joins by adding the counts and keeping the smaller time. Sorting the merged reasons by that time gives the order I want. If 9000 punches were stored in that round, the message becomes "3 punches failed in round 1 of 3, 9000 were stored; 2 x 500 数据操作失败 (first after 0.40 s); 1 x 503 busy (first after 1.20 s)".

The reason's text has to be good enough to serve as a key. `failure_text` already gives the status and message for `ApiError` and `CodedApiError`, but a finished `http::Response` becomes "an error answer", which would put unrelated refusals under one reason. It is the only remaining alternative in the variant, so I can read its status and body directly. An empty body, which a streamed answer has, is reported with the status alone.

A body can be long, so I limit it to 120 bytes. The messages in this program are partly Chinese, and a cut in the middle of a UTF-8 sequence would print a broken character. The cut therefore moves back while it stands on a continuation byte. Bodies can also differ in a detail such as an id, which would produce many reasons, so the message gives the five earliest and then only the number of the others.

I considered stopping every caller at the first failure, because the round's figures are discarded anyway. I leave the callers running until the time is up. The counts per reason are only useful if the round goes on, and they show whether one punch in thousands fails or nearly all of them. The cost is at most the rest of one round, since `run_punches` returns after the first round that has any failure.

For a healthy run the measurement itself should stay as it is. The clock is read directly after `record_punch` returns, before the disposition is examined, so the new check is not part of the latency. The rate is still the number of latencies divided by the time up to the last join, and for a stored punch the reason is an empty string, which costs next to nothing. The keys and units of the figures do not change.

A test should pin down the parts that need no database: that two reasons come out in order of their first time even when the later one belongs to a lower-numbered caller, that equal texts from different callers are added up, that a sixth reason appears only in the count of further reasons, and that a long Chinese body is cut between characters. Against a real database, the check worth having is to send one event id twice for the same employee and see the second answer reported as not stored.

@@ -5,14 +5,20 @@
  * come before the script that uses them. Every stage hands back an error text, and the first that
  * is not empty ends the group. Both references run with as many clients as there are punch
  * callers, so the ratios compare equal concurrency.
+ *
+ * A punch counts only when record_punch stored it. An error, or an answer that stored nothing, ends
+ * the group after its round, with a text that tells the reasons in the order they first occurred.
  */
 #include "driver/punch_figures.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <mutex>
 #include <thread>
@@ -33,37 +39,103 @@
 constexpr std::string_view kEmployees =
     "SELECT id FROM vorn_common.think_admin WHERE org_num = $1 AND username LIKE 'e%' ORDER BY id";
 
-// Reads the status and message from the two kinds of error that are picked out here; any other
-// kind gives the general text.
+// The text itself, or its beginning when it is long. The cut moves back to the start of a UTF-8
+// character, as the messages are not all ASCII.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kLongest = 120;
+    if (text.size() <= kLongest) return text;
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The status and message of an error of any kind; never empty. Equal errors give equal texts, by
+// which the failures are counted.
 std::string failure_text(const Failure& f) {
     if (const auto* e = std::get_if<ApiError>(&f.value))
         return std::to_string(e->status) + " " + std::string(e->message);
     if (const auto* e = std::get_if<CodedApiError>(&f.value))
         return std::to_string(e->status) + " " + std::string(e->message);
-    return "an error answer";
+    // The one kind left is a finished answer. A streamed one has no body in memory.
+    const auto& answer = std::get<http::Response>(f.value);
+    if (answer.body.empty()) return std::to_string(answer.status) + " without a text";
+    return std::to_string(answer.status) + " " + shortened(answer.body);
+}
+
+// Why a punch that was answered without an error still does not count: nothing was stored, so it is
+// not the work being measured. Empty for a stored punch.
+std::string unstored_text(ta::PunchDisposition disposition) {
+    switch (disposition) {
+        case ta::PunchDisposition::stored:
+            return "";
+        case ta::PunchDisposition::replayed_event:
+            return "not stored, taken for a replayed event";
+        case ta::PunchDisposition::repeated_capture:
+            return "not stored, taken for a repeated capture";
+    }
+    return "not stored";
+}
+
+// How many punches one reason kept from counting, and when it first did.
+struct FailureCount {
+    long long count = 0;
+    Clock::time_point first;
+};
+
+// By the reason's text.
+using FailureCounts = std::map<std::string, FailureCount>;
+
+void add_failures(FailureCounts& counts, const std::string& reason, const FailureCount& more) {
+    auto [at, fresh] = counts.try_emplace(reason, more);
+    if (fresh) return;
+    at->second.count += more.count;
+    at->second.first = std::min(at->second.first, more.first);
 }
 
 // One per thread, so the callers write without a lock. The tallies are read only after the threads
 // have been joined.
 struct CallerTally {
     std::vector<double> latencies_ms;
-    long long failures = 0;
-    std::string first_error;
+    FailureCounts failures;
 };
 
 // One round: every caller punches its own share of the employees, one punch after another, until
 // the round's time is up. Callers wait for each other to start, so the round measures them all.
 struct PunchRound {
     Round round;
-    long long punches = 0;
-    long long failures = 0;
-    std::string first_error;
+    long long punches = 0;  // the stored ones
+    FailureCounts failures;  // of all callers
+    Clock::time_point started;
 };
 
+// Tells the failures of a round (counted from 0) in the order in which they first occurred, since a
+// later reason is often only a consequence of an earlier one.
+std::string failures_text(const PunchRound& r, int round, int rounds) {
+    constexpr std::size_t kReasonsTold = 5;
+    std::vector<std::pair<std::string, FailureCount>> reasons(r.failures.begin(), r.failures.end());
+    std::sort(reasons.begin(), reasons.end(),
+              [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+    long long failed = 0;
+    for (const auto& entry : reasons) failed += entry.second.count;
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << failed << " punches failed in round " << round + 1 << " of " << rounds << ", " << r.punches
+         << " were stored";
+    for (std::size_t i = 0; i < std::min(reasons.size(), kReasonsTold); ++i) {
+        const auto& [reason, seen] = reasons[i];
+        text << "; " << seen.count << " x " << reason << " (first after "
+             << std::chrono::duration<double>(seen.first - r.started).count() << " s)";
+    }
+    if (reasons.size() > kReasonsTold) text << "; further reasons: " << reasons.size() - kReasonsTold;
+    return text.str();
+}
+
 // `employees` must not be empty, as its size is the divisor of the index below; run_punches checks
-// this. `round` goes into the event ids, which keeps those of different rounds apart.
+// this. `run` and `round` go into the event ids, which keeps those of different runs and of
+// different rounds apart.
 PunchRound punch_round(const db::DbPool& pool, const Options& o, const std::vector<std::int32_t>& employees,
-                       int round) {
+                       const std::string& run, int round) {
     std::vector<CallerTally> tallies(static_cast<std::size_t>(o.punch_callers));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -86,22 +158,23 @@
             p.source_type = "visual_terminal";
             p.device_name = "基准闸机";
             p.verify_mode = "face";
-            // Process id, round, caller and punch number together keep the event ids of a run
-            // distinct.
-            p.external_event_id = "bench-" + std::to_string(::getpid()) + "-" + std::to_string(round) + "-" +
-                                  std::to_string(c) + "-" + std::to_string(k);
+            // Round, caller and punch number together keep the event ids of a run distinct.
+            p.external_event_id = run + "-" + std::to_string(round) + "-" + std::to_string(c) + "-" +
+                                  std::to_string(k);
             // Started before the lease, so that setting it up is timed together with the punch.
             auto start = Clock::now();
             // As the server runs each request: its checkouts share one tested connection.
             db::RequestLease lease;
             auto outcome = ta::record_punch(pool, p, "", std::nullopt);
-            if (outcome) {
+            auto answered = Clock::now();
+            auto reason = outcome ? unstored_text(outcome->disposition) : failure_text(outcome.error());
+            if (reason.empty()) {
                 tally.latencies_ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    std::chrono::duration<double, std::milli>(answered - start).count());
             } else {
-                // A failed punch leaves no latency, and the caller goes on until the time is up.
-                // Only its first error text is kept.
-                if (tally.failures++ == 0) tally.first_error = failure_text(outcome.error());
+                // Leaves no latency. The caller goes on until the time is up, so that the counts
+                // show how common each reason is.
+                add_failures(tally.failures, reason, {1, answered});
             }
         }
     };
@@ -119,15 +192,13 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     PunchRound r;
+    r.started = start;
     std::vector<double> all;
     for (auto& t : tallies) {
         all.insert(all.end(), t.latencies_ms.begin(), t.latencies_ms.end());
-        r.failures += t.failures;
-        // Takes the error of the lowest-numbered caller that had one, which need not be the
-        // earliest in time.
-        if (r.first_error.empty()) r.first_error = t.first_error;
+        for (const auto& [reason, seen] : t.failures) add_failures(r.failures, reason, seen);
     }
-    // Only successful punches have a latency, so the size of `all` is their number.
+    // Only stored punches have a latency, so the size of `all` is their number.
     r.punches = static_cast<long long>(all.size());
     r.round = round_of(all, static_cast<double>(all.size()) / seconds);
     return r;
@@ -143,6 +214,13 @@
     auto employees = pool->query<std::int32_t>(kEmployees, o.large_org);
     if (!employees || employees->empty()) return "no employees in the large organisation";
 
+    // A later run on the same database may get the same process id, and its punches would then be
+    // answered as replays of this run's. The start time keeps the event ids of the two apart.
+    const auto started = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string run =
+        "bench-" + std::to_string(::getpid()) + "-" + std::to_string(started.count());
+
     // Samples this process and not the server, because the callers run here.
     PeakSampler memory(::getpid());
     std::vector<Round> rounds;
@@ -152,9 +230,9 @@
     reset_statement_counts(stats_pool);
     CpuWatch cpu(o.server_pid, o.postgres_pid);
     for (int r = 0; r < o.rounds; ++r) {
-        auto round = punch_round(*pool, o, *employees, r);
-        if (round.failures > 0)
-            return std::to_string(round.failures) + " punches failed, the first with: " + round.first_error;
+        auto round = punch_round(*pool, o, *employees, run, r);
+        // One punch that was not stored is enough: the figures would no longer be those of the load.
+        if (!round.failures.empty()) return failures_text(round, r, o.rounds);
         punches += round.punches;
         rounds.push_back(round.round);
     }
